The worker tests never check that a finished worker wakes the listen thread. The listen thread relies on that wake-up to join the worker and acknowledge the message, so a worker that stopped signalling would still pass while acknowledgements came late. Please cover the wake-up for a listener that answers non-zero, for one that throws, and for one that takes its time: no signal while onMessage is running, and a record already marked done once the signal arrives. The abandoned-worker test should also abandon a call that is really running, not one that may not have started.

A worker has two ways to report back. One is its exit value, the heap int that runWorker fetches with pthread_join. The other is WorkerData::wakeFd, an eventfd that the worker writes to once it is done, so that the listen thread wakes at once to join it and acknowledge the message. The present helpers exercise only the first. The record function sets the listener and the frame but never assigns wakeFd, so the field keeps whatever the WorkerData constructor gives it. That is probably -1, the value documented for having no eventfd.

The gap matters because pthread_join hides it. The join blocks until the thread ends, whether or not the thread has signalled anybody. The real listen thread cannot simply block on one worker, because several calls can be running, so it depends on the eventfd. If the write were lost in a refactoring, the exit values would still be right and the tests would still pass, while acknowledgements would wait for some other event to wake the listen thread.

Take the listener that answers 7. Under the present lines the test starts the worker, joins it, compares the exit value with 7 and deletes the record. A worker that returns a heap int of 7 but never writes to wakeFd passes. Under the new lines the record carries a real eventfd. After the same comparison with 7, the test expects done to be true and the eventfd to be readable. The same faulty worker now fails, because a poll with a timeout of 0 finds nothing to read.

The throwing listener deserves the same two checks. The exception takes a different path through the worker, which catches it and exits with 1. It would be easy to set done and signal only on the normal path and to return early from the handler. Today the comparison with 1 would not notice that. With the new lines, both done and the signal are required there as well.

Checking after the join shows that the signal was sent, but says nothing about when. A worker that wrote to the eventfd before calling onMessage would satisfy those two tests, and the listen thread would then wake too early. So I also want a test in which the call is held open. Slow already fits, since its onMessage loops until release becomes true.

That test needs to know that onMessage has been entered. Otherwise "no signal yet" might only mean that the thread has not been scheduled. I add an atomic entered flag to Slow, set as the first statement of onMessage. The test waits for it, and then expects no signal within 20 milliseconds and a record that is not done. It then sets release, allows up to 5000 milliseconds for the signal, and expects done and returned to be true before it joins.

The order of done and the signal is worth pinning down for its own sake. The listen thread presumably looks at done when it wakes. If the signal came before the flag was set, that thread could find nothing to collect and go back to sleep. The documentation of listener_worker_func gives the order as marking the record done and then waking the listen thread, so the test expects only what is promised.

While the worker is still running, done is shared between two threads and is a plain bool guarded by the record's mutex. A bare read in the new test would be a data race, so a small isDone helper takes the mutex, copies the flag and releases the mutex. After a join no other thread is left to write to the record, so the answer-7 test and the throwing test can read data->done directly.

Holding a call open also means that a test must act between starting and joining. The present runWorker does both in one go. I split it into startWorker and joinWorker, and keep runWorker as the two in sequence, so tests that only want the answer go on calling it as they do now. The conversion of the exit value moves unchanged into joinWorker, including the -12345 that stands for a null exit value. The comment about data->thread has to name joinWorker, because the join is no longer further down in the same function.

For the eventfd I prefer a small class to bare calls in three tests. WakeEvent opens the descriptor in its constructor, closes it in its destructor and offers one question, signalled, with a timeout in milliseconds. It asks through poll, which leaves the counter alone. I do not compare the counter with 1, because the documented contract is that the worker writes to the descriptor, and the number it adds is not part of that.

The descriptor must outlive the worker's write. In each test that passes one, the worker is joined before the test function ends, so WakeEvent's destructor cannot close it too early. The record function takes the descriptor as a second parameter with -1 as the default. Callers that pass only a listener therefore still run a worker with no eventfd, which is a supported case and should stay exercised.

The abandoned-worker test has a related weakness. It creates the thread and then goes straight for the mutex, so the record may be marked abandoned before the worker has reached onMessage. The case in the library is different, because the listen thread gives up on calls that are still running after about 20 milliseconds. Waiting for entered before taking the mutex makes the test always cover that case. The listener cannot return in the meantime, as release is still false, so the ASSERT_FALSE on done keeps its meaning.

I do not add an eventfd to that test. The documentation says that an abandoned worker owns and deletes its record, but it does not clearly say whether such a worker still signals. An expectation either way would be a guess about behaviour that no caller is promised.

The polling loop for returned, 5000 rounds of 1 millisecond, becomes a waitFor helper, because the same bounded wait is now needed for entered. It returns the flag's final value, so a timeout shows up as a failed expectation and not as a hang. I also include stdexcept directly, since the throwing listener uses std::runtime_error and that test is being extended here. The new system calls need poll.h and sys/eventfd.h, both of which belong to the Linux platform that an eventfd-based library already requires.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -37,21 +40,44 @@
     long uses = 0;
 };
 
+// Stands in for the listen thread's eventfd, which a worker writes to once it is done. It must
+// outlive the workers whose records carry its descriptor.
+class WakeEvent {
+public:
+    WakeEvent() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(fd, 0); }
+    ~WakeEvent() { close(fd); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // True when a worker has written to the eventfd, or does so within timeoutMs milliseconds.
+    // The eventfd's counter is left as it is.
+    bool signalled(int timeoutMs) const {
+        pollfd event = {fd, POLLIN, 0};
+        return poll(&event, 1, timeoutMs) == 1;
+    }
+
+    const int fd;
+};
+
 // Builds the heap record a worker thread runs on, with a MESSAGE frame that has destination,
 // message-id and subscription headers and the body "hello"; the caller deletes it unless it is
-// handed to an abandoned worker.
-Listener::WorkerData* record(Listener* listener) {
+// handed to an abandoned worker. With a wakeFd of -1 the worker has no listen thread to wake.
+Listener::WorkerData* record(Listener* listener, int wakeFd = -1) {
     Listener::WorkerData* data = new Listener::WorkerData();
     data->listener = listener;
+    data->wakeFd = wakeFd;
     data->frame.reset(
         frameFromWire(bytes("MESSAGE\ndestination:/queue/a\nmessage-id:m-1\nsubscription:s-1\n\nhello\0")).release());
     return data;
 }
 
-int runWorker(Listener::WorkerData* data) {
-    // pthread_create writes the new thread's id through data->thread, which the join below reads
+void startWorker(Listener::WorkerData* data) {
+    // pthread_create writes the new thread's id through data->thread, which joinWorker reads
     // back.
     EXPECT_EQ(pthread_create(data->thread, nullptr, &Listener::listener_worker_func, data), 0);
+}
+
+int joinWorker(Listener::WorkerData* data) {
     void* exitValue = nullptr;
     pthread_join(*data->thread, &exitValue);
     // The worker's exit value is a heap int that this helper frees; a null exit value becomes
@@ -60,6 +86,25 @@
     const int value = answer ? *answer : -12345;
     delete answer;
     return value;
+}
+
+int runWorker(Listener::WorkerData* data) {
+    startWorker(data);
+    return joinWorker(data);
+}
+
+// Reads done under the record's mutex, as is needed while the worker may still be running.
+bool isDone(Listener::WorkerData* data) {
+    pthread_mutex_lock(data->mutex);
+    const bool done = data->done;
+    pthread_mutex_unlock(data->mutex);
+    return done;
+}
+
+// Waits about 5 seconds at least for the flag before giving up; returns its last value.
+bool waitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) usleep(1000);
+    return flag;
 }
 
 TEST(ListenerWorker, HandsTheMessageAndExitsWithTheAnswer) {
@@ -76,9 +121,12 @@
 }
 
 TEST(ListenerWorker, NonZeroAnswerIsPassedOn) {
+    WakeEvent wake;
     Answering listener(7);
-    Listener::WorkerData* data = record(&listener);
+    Listener::WorkerData* data = record(&listener, wake.fd);
     EXPECT_EQ(runWorker(data), 7);
+    EXPECT_TRUE(data->done);
+    EXPECT_TRUE(wake.signalled(0));
     delete data;
 }
 
@@ -88,21 +136,27 @@
 };
 
 TEST(ListenerWorker, ThrowingListenerCountsAsNotProcessed) {
+    WakeEvent wake;
     Throwing listener;
-    Listener::WorkerData* data = record(&listener);
+    Listener::WorkerData* data = record(&listener, wake.fd);
     // The worker catches the listener's exception and exits with 1 instead of letting it escape
     // the thread.
     EXPECT_EQ(runWorker(data), 1);
+    // The listen thread has to send the NACK, so it is woken as after a normal return.
+    EXPECT_TRUE(data->done);
+    EXPECT_TRUE(wake.signalled(0));
     delete data;
 }
 
 class Slow : public Listener {
 public:
     int onMessage(kelvra::SharedPtr<Message>) override {
+        entered = true;
         while (!release) usleep(1000);
         returned = true;
         return 0;
     }
+    std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
 };
@@ -111,6 +165,8 @@
     Slow listener;
     Listener::WorkerData* data = record(&listener);
     ASSERT_EQ(pthread_create(data->thread, nullptr, &Listener::listener_worker_func, data), 0);
+    // The listen thread gives up on calls that are running, so this one must have begun.
+    EXPECT_TRUE(waitFor(listener.entered));
     // Under the record's mutex the test checks the worker has not finished, marks the record
     // abandoned and detaches the thread, so from here the worker is the one that frees the record.
     pthread_mutex_lock(data->mutex);
@@ -122,11 +178,28 @@
     listener.release = true;
     // The record is the worker's now; under ASan a leak or double free shows.
     // The listener must outlive its call.
-    for (int i = 0; i < 5000 && !listener.returned; ++i) usleep(1000);
-    EXPECT_TRUE(listener.returned);
+    EXPECT_TRUE(waitFor(listener.returned));
     // Gives the detached worker time to finish cleaning up after the call returns, before the
     // listener goes out of scope.
     usleep(50 * 1000);
+}
+
+TEST(ListenerWorker, WakesTheListenThreadOnlyAfterTheListenerReturned) {
+    WakeEvent wake;
+    Slow listener;
+    Listener::WorkerData* data = record(&listener, wake.fd);
+    startWorker(data);
+    EXPECT_TRUE(waitFor(listener.entered));
+    // While onMessage runs there is nothing to join or acknowledge yet.
+    EXPECT_FALSE(wake.signalled(20));
+    EXPECT_FALSE(isDone(data));
+    listener.release = true;
+    EXPECT_TRUE(wake.signalled(5000));
+    // Whoever is woken must find the record done, before any join.
+    EXPECT_TRUE(isDone(data));
+    EXPECT_TRUE(listener.returned);
+    EXPECT_EQ(joinWorker(data), 0);
+    delete data;
 }
 
 TEST(Message, ViewsTheFrameWithoutOwningIt) {
